The text in our message boxes cannot be copied from the keyboard, so a user who wants to pass on an error has to retype it. While a box is open, Ctrl+C or Ctrl+Insert should put its caption, if it has one, and its text on the clipboard. The text should be as the caller gave it, without line breaks added for display. A failed copy should beep. Other keys should work as before.

ShowMessageBox builds a wxGenericMessageDialog, sets the wrapped message on it and goes straight to ShowModal. Nothing here listens for keys, and as far as I know the generic wx dialog draws its message as static text, which can be neither selected nor copied. With an error on screen, Ctrl+C therefore probably does nothing, and the clipboard keeps whatever it held before. The program already has CopyTextToClipboard, so what is missing is only the link between the open box and that function.

I bind wxEVT_CHAR_HOOK on the box itself. That event starts at the focused control and travels up to the dialog, so it should arrive while a button has the focus, which is the normal state of a message box. An extra Copy button would be easier to discover, but it would need a label and a result that AnswerOf does not know, and it would change the look of the boxes. The key handler leaves the buttons, the style and the answer alone. It must call Skip for every key it does not use, because Escape and Enter still have to reach the dialog's own handling.

The content should come from the caller's strings, not from the dialog. The dialog holds the result of WrappedForBox, whose lines are broken to fit FromDIP(600), and those breaks would be a nuisance in a mail or a search field. CopyTextToClipboard takes the text as it is given, "\r\n" included, so I pass text through untouched and join the caption to it with "\r\n\r\n". The lambda can capture caption and text by reference, since ShowModal returns before either of them goes away.

Take the caption "Error" and the text "Cannot read the file.\r\nTry again.". Under the present lines, Ctrl+C most likely leaves the clipboard alone. Under the new lines, the clipboard receives "Error\r\n\r\nCannot read the file.\r\nTry again.", and the box stays open for its answer. With an empty caption, which the service permits, the clipboard receives only the text, with no blank lines in front. Ctrl+Shift+C is not a copy key, because the modifiers must equal wxMOD_CONTROL exactly, so it is skipped like any other key. Insert on the numeric keypad has its own key code, and I accept that one too.

CopyTextToClipboard returns false when the clipboard cannot be opened or the text cannot be set. A second message box on top of the first would be clumsy, so wxBell tells the user that the copy failed. A test should open a box, send it Ctrl+C and check three things: the clipboard holds the caption and the unwrapped text, the box is still open, and Escape afterwards still ends it with the same answer as before. A long text without line ends is the best input, because it shows that no display breaks slip in.

@@ -40,6 +40,24 @@
   return wrapper.out;
 }
 
+// What a box gives the clipboard: its caption, a blank line and its text as the caller
+// gave it (without the breaks of WrappedForBox); with no caption the text alone.
+std::string CopyOfBox(const std::string& caption, const std::string& text) {
+  if (caption.empty()) return text;
+  return caption + "\r\n\r\n" + text;
+}
+
+// True for the keys that copy a box: Ctrl+C and Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 long WxStyleOf(unsigned style) {
@@ -79,6 +97,15 @@
   // does not break long lines itself: they are broken at spaces to a width a box has.
   wxGenericMessageDialog box(BoxParent(), wxString(), wxString::FromUTF8(caption), WxStyleOf(style));
   box.SetMessage(WrappedForBox(box, message));
+  // The text of the box cannot be selected, so the copy keys take all of it. The box
+  // stays open; a beep tells that the clipboard did not take the text.
+  box.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+    if (!IsCopyKey(event)) {
+      event.Skip();  // Escape, Enter and the others are the box's own.
+      return;
+    }
+    if (!CopyTextToClipboard(CopyOfBox(caption, text))) wxBell();
+  });
   const int result = AnswerOf(box.ShowModal());
   // A box closed with its window button answers like its safe button.
   if (result == IDCANCEL && (style & 0xF) == MB_YESNO) return IDNO;
